What the grid does with a control type is spread as bare type numbers over several switches and comparisons in the template code: placement, height, width, window class and caption each decide it separately. Giving a type a different treatment means finding every one of those spots, and missing one quietly yields a control of the wrong height or without its text. Please bring the grid's treatment of the control types together so that it can be read and changed in one place. The templates and captions that callers get today must stay exactly the same.

The grid needs to know five things about a control: how it is placed, how high it is, how wide it must be, which window class shows it, and where its caption comes from. Today each of these is answered by its own function, and each starts again from the raw number in `control.type`. `ShapeOf` groups the numbers one way, `HeightOf` and `ClassFor` each test for 4, `NeedOf` has a second switch with other groups, and `DlgControlCaption` tests 21, 24, 4 and 41.

The cost shows when one type is followed through the code. Type 4 is in the `kWide` list of `ShapeOf`, is taken out again in `HeightOf` because it is one text row high, gets `text + 24` in `NeedOf`, becomes `BS_GROUPBOX` in `ClassFor`, and is the one wide type that gets a caption in `DlgControlCaption`. Five places have to agree, and nothing checks that they do. A new type added only to the `kWide` list would get the tall height and an empty caption, whether or not that was meant.

I want one table with one row per type, holding the shape, the caption source, whether the choices count towards the width, the extra width beside the text, and the height. The switches mostly map a number to a constant, so they are already tables in disguise. The differences between types become values in a row, and the functions that use them no longer mention type numbers.

One alternative is to give names to the numbers and leave the switches as they are. That would read better, but the knowledge about one type would still sit in five functions. It would also force me to invent a name for types such as 47 or 104, where these lines show only that they take a whole row. In the table I can keep the numbers and state only what the grid does with them.

The widths fit a single formula. The boxes and circles need the text plus 17 + 6, buttons and groups the text plus 24, drop lists the widest choice plus 32, type 1 the larger of caption and widest choice plus 4, and everything else except the spins the text plus 4. So the need is the wider of the caption and, where the row says so, the widest choice, plus the row's extra. Types 43 and 48 ignore the caption today, but as fields their caption is always empty, so taking the maximum changes nothing for them.

Spins return a flat 16 today. They have no caption and no choices in the table, so their extra of 16 is their whole width. The placing and the writing code can therefore read that value from the rule directly, where they now call `NeedOf` with an empty caption. The gap of 2 between field and spin stays where it is.

Type 1 is the only type whose number does not settle the matter. Its symbol may make it a separator, and otherwise a bound setting makes it an ordinary cell; only what remains is a label. I keep that order, separator first and setting second, in the one function that looks up the row. The separator case also drops the caption and sets the height to 2, which are the values that `DlgControlCaption` and `HeightOf` give it now. Its choices still count towards its width, as they do in `NeedOf` today.

For a group I prefer a shape of its own over a wide shape with exceptions. `ClassFor` can then decide on the shape it is handed, and its test for 4 goes away. The price is that the placement code must treat three shapes as taking a row to themselves: wide, group and line. A small predicate says that once. If I left the group out there, it would land in a single column, so this is the spot where the rewrite could most easily go wrong.

Captions fall into four sources: none, the symbol's words, the option's text, and the button's identifier. The last two fall back on the symbol's words, as they do now when a radio button's option has no text or a push button is not OK, Cancel or Help. A type without a row follows a default rule: an ordinary cell, captioned from its symbol, 4 pixels beside the text and one text row high. That matches the `default` branches of today's switches.

Two examples let me compare values. Take a type 61 field followed by a type 81 spin. Today the field needs 0 + 4, and the spin adds 16 + 2, which makes 22. With the table the field's extra is 4 and the spin's is 16, so the sum is again 22. Take a type 4 control whose caption measures 50 pixels: it needs 74 and is `kGridCellHeight` high today, and its row gives an extra of 24 and the same height.

`DlgMakeGridTemplate` looks ahead: a label checks whether the next control is a field. It is simplest to work out the rules of the dialog's controls before the placing loop starts and then index them. The loop that writes the windows uses the same rules, so placement and output cannot disagree about a shape. The loop does not run when the count is zero or below, and the vector lives inside the existing `try`, so running out of memory is still answered by an empty template and false.

A table brings one new risk, which is a type entered twice. The lookup would take the first row and silently ignore the second, whereas a repeated `case` label is a compile error. I want to keep that protection, so the rows stand in rising order of type and a compile-time check refuses the file if they do not. The lookup itself can be a plain linear search, because two dozen rows are nothing beside the text measuring.

Nothing should change for callers. `DlgControlCaption` and `DlgMakeGridTemplate` keep their signatures, and the dialog tests and the page tool that build their windows through `DlgMakeGridTemplate` should receive the same classes, styles, positions and captions. The shape and the rule stay inside the unnamed namespace, so no header is touched. The identifier 9 can be written as `IDHELP`, which the window header defines with that same value.

A useful test would build one dialog with a control of each listed type, plus one unlisted type, and pin the height and caption of each. It should include the three forms of type 1: a `_BORDER` symbol, a symbol with a setting, and a plain label before a field. A field with a spin should pin the spin at 16 wide and 2 pixels to the right of the field. Such expectations hold under the present code too, which makes them a fair check that the rewrite keeps the layout.

@@ -238,6 +238,61 @@
   return parts.empty() ? std::u16string() : WordOf(parts.back());
 }
 
+// ---- the control types
+
+enum class Shape { kCell, kLabel, kField, kSpin, kWide, kGroup, kLine, kPicture };
+
+// Where a caption comes from: nowhere, the symbol's words, the option's text or
+// the button's identifier. The last two fall back on the symbol's words.
+enum class CaptionFrom { kNone, kSymbol, kOption, kButtonId };
+
+// What the grid does with the controls of one type.
+struct TypeRule {
+  uint16_t type;
+  Shape shape;
+  CaptionFrom caption;
+  bool choices;  // the width holds the widest choice of the setting as well
+  int extra;     // width beside the text
+  int height;
+};
+
+// The types with a rule of their own, in rising order; any other type follows
+// kOtherTypes. Type 1 is a label here; RuleOf looks at its symbol as well.
+constexpr TypeRule kOtherTypes = {0, Shape::kCell, CaptionFrom::kSymbol, false, 4, kGridCellHeight};
+constexpr TypeRule kTypeRules[] = {
+    {1, Shape::kLabel, CaptionFrom::kSymbol, true, 4, kGridCellHeight},
+    {2, Shape::kPicture, CaptionFrom::kNone, false, 4, kGridPictureHeight},
+    {3, Shape::kPicture, CaptionFrom::kNone, false, 4, kGridPictureHeight},
+    {4, Shape::kGroup, CaptionFrom::kSymbol, false, 24, kGridCellHeight},
+    {21, Shape::kCell, CaptionFrom::kButtonId, false, 24, kGridCellHeight},
+    {22, Shape::kCell, CaptionFrom::kSymbol, false, 17 + 6, kGridCellHeight},  // the box, then the caption
+    {23, Shape::kSpin, CaptionFrom::kNone, false, 16, kGridCellHeight},
+    {24, Shape::kCell, CaptionFrom::kButtonId, false, 24, kGridCellHeight},
+    {41, Shape::kCell, CaptionFrom::kOption, false, 17 + 6, kGridCellHeight},  // the circle, then the caption
+    {42, Shape::kWide, CaptionFrom::kNone, false, 4, kGridTallHeight},
+    {43, Shape::kField, CaptionFrom::kNone, true, 32, kGridCellHeight},  // the choice and the drop arrow
+    {47, Shape::kWide, CaptionFrom::kNone, false, 4, kGridTallHeight},
+    {48, Shape::kField, CaptionFrom::kNone, true, 32, kGridCellHeight},  // the choice and the drop arrow
+    {49, Shape::kWide, CaptionFrom::kNone, false, 4, kGridTallHeight},
+    {50, Shape::kWide, CaptionFrom::kNone, false, 4, kGridTallHeight},
+    {61, Shape::kField, CaptionFrom::kNone, false, 4, kGridCellHeight},
+    {62, Shape::kWide, CaptionFrom::kNone, false, 4, kGridTallHeight},
+    {63, Shape::kField, CaptionFrom::kNone, false, 4, kGridCellHeight},
+    {81, Shape::kSpin, CaptionFrom::kNone, false, 16, kGridCellHeight},
+    {82, Shape::kField, CaptionFrom::kNone, false, 4, kGridCellHeight},
+    {84, Shape::kField, CaptionFrom::kNone, false, 4, kGridCellHeight},
+    {85, Shape::kField, CaptionFrom::kNone, false, 4, kGridCellHeight},
+    {104, Shape::kWide, CaptionFrom::kNone, false, 4, kGridTallHeight},
+    {105, Shape::kWide, CaptionFrom::kNone, false, 4, kGridTallHeight},
+};
+
+constexpr bool TypesRise() {
+  for (size_t i = 1; i < std::size(kTypeRules); ++i)
+    if (kTypeRules[i - 1].type >= kTypeRules[i].type) return false;
+  return true;
+}
+static_assert(TypesRise(), "kTypeRules holds each type once, in rising order");
+
 // ---- classes and what a control shows
 
 struct ClassOfType {
@@ -247,8 +302,8 @@
 
 // The window class and style a control type is shown with: the stand-alone
 // host's for the types it shows (a group as a group box), else a static text.
-ClassOfType ClassFor(const ControlRecord& control) {
-  if (control.type == 4) return {WC_BUTTONW, BS_GROUPBOX};
+ClassOfType ClassFor(const ControlRecord& control, Shape shape) {
+  if (shape == Shape::kGroup) return {WC_BUTTONW, BS_GROUPBOX};
   const WCHAR* className = nullptr;
   DWORD style = 0;
   if (UiHostControlClass(&control, &className, &style)) {
@@ -259,8 +314,6 @@
   return {WC_STATICW, SS_LEFT};
 }
 
-enum class Shape { kCell, kLabel, kField, kSpin, kWide, kLine, kPicture };
-
 bool IsSeparator(const ControlRecord& control) {
   const SymbolEntry* symbol = ItemFindSymbolByNumber(control.symbol);
   if (control.type != 1 || !symbol || !symbol->name) return false;
@@ -268,22 +321,27 @@
   return name.find("_BORDER") != std::string_view::npos || name.find("SEPARATE_LINE") != std::string_view::npos;
 }
 
-Shape ShapeOf(const ControlRecord& control) {
-  switch (control.type) {
-    case 23: case 81: return Shape::kSpin;
-    case 43: case 48: case 61: case 63: case 82: case 84: case 85: return Shape::kField;
-    case 4: case 42: case 47: case 49: case 50: case 62: case 104: case 105: return Shape::kWide;
-    case 2: case 3: return Shape::kPicture;
-    case 1: return IsSeparator(control) ? Shape::kLine : ItemOf(control) ? Shape::kCell : Shape::kLabel;
-    default: return Shape::kCell;
-  }
-}
-
-int HeightOf(const ControlRecord& control, Shape shape) {
-  if (shape == Shape::kLine) return 2;
-  if (shape == Shape::kPicture) return kGridPictureHeight;
-  if (control.type == 4) return kGridCellHeight;
-  return shape == Shape::kWide ? kGridTallHeight : kGridCellHeight;
+// The rule of a control: its type's. A label's symbol may make it a separator
+// line or, when it has a setting to show, a cell like any other.
+TypeRule RuleOf(const ControlRecord& control) {
+  const TypeRule* found = std::find_if(std::begin(kTypeRules), std::end(kTypeRules),
+                                       [&](const TypeRule& r) { return r.type == control.type; });
+  if (found == std::end(kTypeRules)) return kOtherTypes;
+  TypeRule rule = *found;
+  if (rule.shape != Shape::kLabel) return rule;
+  if (IsSeparator(control)) {
+    rule.shape = Shape::kLine;
+    rule.caption = CaptionFrom::kNone;
+    rule.height = 2;
+  } else if (ItemOf(control)) {
+    rule.shape = Shape::kCell;
+  }
+  return rule;
+}
+
+// Whether a control of this shape has a row to itself.
+bool TakesRow(Shape shape) {
+  return shape == Shape::kWide || shape == Shape::kGroup || shape == Shape::kLine;
 }
 
 // The texts a list or a value static may show: its options' texts (the
@@ -311,17 +369,11 @@
 }
 
 // The width a control needs to show its caption or its widest choice whole.
-int NeedOf(const ControlRecord& control, const std::u16string& caption, const GridTexts& texts) {
-  const int text = caption.empty() ? 0 : static_cast<int>(DlgMeasureText(caption).cx);
-  switch (control.type) {
-    case 22: case 41: return text + 17 + 6;  // the box or circle, then the caption
-    case 4: return text + 24;
-    case 21: case 24: return text + 24;
-    case 23: case 81: return 16;
-    case 43: case 48: return WidestText(ChoiceTexts(control, texts)) + 32;  // and the drop arrow
-    case 1: return std::max(text, WidestText(ChoiceTexts(control, texts))) + 4;
-    default: return text + 4;
-  }
+int NeedOf(const ControlRecord& control, const TypeRule& rule, const std::u16string& caption,
+           const GridTexts& texts) {
+  int text = caption.empty() ? 0 : static_cast<int>(DlgMeasureText(caption).cx);
+  if (rule.choices) text = std::max(text, WidestText(ChoiceTexts(control, texts)));
+  return text + rule.extra;
 }
 
 struct Cell {
@@ -377,28 +429,21 @@
 }
 
 std::u16string DlgControlCaption(const ControlRecord& control, const GridTexts& texts) {
-  if (control.type == 21 || control.type == 24) {
-    if (control.controlId == IDOK) return u"OK";
-    if (control.controlId == IDCANCEL) return u"Cancel";
-    if (control.controlId == 9) return u"Help";
-  }
-  switch (ShapeOf(control)) {
-    case Shape::kField:
-    case Shape::kSpin:
-    case Shape::kPicture:
-    case Shape::kLine:
+  switch (RuleOf(control).caption) {
+    case CaptionFrom::kNone:
       return {};
-    case Shape::kWide:
-      return control.type == 4 ? SymbolCaption(control) : std::u16string();
-    case Shape::kLabel:
-      return SymbolCaption(control);
-    case Shape::kCell:
+    case CaptionFrom::kButtonId:
+      if (control.controlId == IDOK) return u"OK";
+      if (control.controlId == IDCANCEL) return u"Cancel";
+      if (control.controlId == IDHELP) return u"Help";
       break;
-  }
-  if (control.type == 41) {
-    const uint32_t item = ItemOf(control);
-    std::u16string text = OptionText(item, control.controlId, texts);
-    if (!text.empty()) return text;
+    case CaptionFrom::kOption: {
+      std::u16string text = OptionText(ItemOf(control), control.controlId, texts);
+      if (!text.empty()) return text;
+      break;
+    }
+    case CaptionFrom::kSymbol:
+      break;
   }
   return SymbolCaption(control);
 }
@@ -423,6 +468,8 @@
     t.style = style;
     const int count = dialog->controls ? dialog->controlCount : 0;
     std::vector<std::u16string> captions(static_cast<size_t>(std::max(count, 0)));
+    std::vector<TypeRule> rules;  // all of them first: a label looks at the control after it
+    for (int i = 0; i < count; ++i) rules.push_back(RuleOf(dialog->controls[i]));
     std::vector<Cell> cells;
     // Rows: place each control, a label with the field after it, a field with
     // the spin after it.
@@ -434,16 +481,17 @@
     for (int i = 0; i < count; ++i) {
       const ControlRecord& c = dialog->controls[i];
       captions[static_cast<size_t>(i)] = DlgControlCaption(c, texts);
-      const Shape shape = ShapeOf(c);
-      Cell cell{i, column, row, NeedOf(c, captions[static_cast<size_t>(i)], texts), HeightOf(c, shape), false};
-      if (shape == Shape::kWide || shape == Shape::kLine) {
+      const TypeRule& rule = rules[static_cast<size_t>(i)];
+      Cell cell{i, column, row, NeedOf(c, rule, captions[static_cast<size_t>(i)], texts), rule.height, false};
+      if (TakesRow(rule.shape)) {
         newRow();
         cell.column = 0, cell.row = row, cell.wide = true;
         cells.push_back(cell);
         ++row;
         continue;
       }
-      const bool labelled = shape == Shape::kLabel && i + 1 < count && ShapeOf(dialog->controls[i + 1]) == Shape::kField;
+      const bool labelled = rule.shape == Shape::kLabel && i + 1 < count &&
+                            rules[static_cast<size_t>(i + 1)].shape == Shape::kField;
       if (labelled) {
         newRow();
         cell.column = 0, cell.row = row;
@@ -451,10 +499,11 @@
         column = 1;
         continue;  // its field follows in the second column
       }
-      if (shape == Shape::kSpin && !cells.empty() && ShapeOf(dialog->controls[cells.back().control]) == Shape::kField &&
+      if (rule.shape == Shape::kSpin && !cells.empty() &&
+          rules[static_cast<size_t>(cells.back().control)].shape == Shape::kField &&
           cells.back().spin < 0 && !cells.back().wide) {
         cells.back().spin = i;
-        cells.back().need += NeedOf(c, {}, texts) + 2;
+        cells.back().need += rule.extra + 2;  // a spin shows no text
         continue;
       }
       cell.column = column, cell.row = row;
@@ -479,14 +528,15 @@
     t.controls.resize(static_cast<size_t>(count));
     for (const Cell& cell : cells) {
       const ControlRecord& c = dialog->controls[cell.control];
-      const ClassOfType k = ClassFor(c);
+      const Shape shape = rules[static_cast<size_t>(cell.control)].shape;
+      const ClassOfType k = ClassFor(c, shape);
       const int x = kGridMargin + cell.column * (width[0] + kGridMargin);
       const int cellWidth = cell.wide ? width[0] + kGridMargin + width[1] : width[cell.column];
-      const int spinWidth = cell.spin >= 0 ? NeedOf(dialog->controls[cell.spin], {}, texts) : 0;
+      const int spinWidth = cell.spin >= 0 ? rules[static_cast<size_t>(cell.spin)].extra : 0;
       VxControlTemplate& control = t.controls[static_cast<size_t>(cell.control)];
       control.className = k.className;
       control.text = captions[static_cast<size_t>(cell.control)];
-      control.style = WS_CHILD | WS_VISIBLE | (ShapeOf(c) == Shape::kLine ? SS_ETCHEDHORZ : k.style);
+      control.style = WS_CHILD | WS_VISIBLE | (shape == Shape::kLine ? SS_ETCHEDHORZ : k.style);
       control.x = x;
       control.y = rowTop[static_cast<size_t>(cell.row)];
       control.cx = cellWidth - (spinWidth ? spinWidth + 2 : 0);
@@ -494,7 +544,7 @@
       control.id = c.controlId;
       if (cell.spin >= 0) {
         const ControlRecord& s = dialog->controls[cell.spin];
-        const ClassOfType ks = ClassFor(s);
+        const ClassOfType ks = ClassFor(s, Shape::kSpin);
         VxControlTemplate& spin = t.controls[static_cast<size_t>(cell.spin)];
         spin.className = ks.className;
         spin.style = WS_CHILD | WS_VISIBLE | ks.style;
